Each export that works on a script opens and ends its run by hand. The ending calls are repeated in every function, and the unreadable-script flag travels through an optional out-parameter. The housekeeping for ended services is a separate call that must come first. A return placed in the middle of an export would leave the client connection open and the script tree allocated.

Make a run a single unit that always ends itself in the right order, for all four exports that read a script. Results, reports and the order of the stages must stay as they are for hosts.

Today a run exists only as a convention between functions. BeginScriptRun sets g_nCurrentAppID, opens the client connection, publishes the variables and returns a KeyValues pointer. EndScriptRun takes that pointer back, calls ClientAPI_Shutdown and destroys the tree. Nothing ties the two together except that RunInstallScript, RunInstallScriptCleanUp and GetInstallScriptString each remember to call both.

GetInstallScriptSupportedLanguages follows a second convention. It wants no run context, no client connection and no variables, so it calls CreateScriptTree, LoadInstallScript and DestroyScriptTree itself. That is the same lifetime problem in a smaller form: the tree must be released after the language array is collected and before the function returns, and only the position of one line ensures it.

None of this is wrong while every function has a single exit. The weakness appears with the next change: an early return between the opening call and the closing call leaves the connection open and the tree allocated in the host's process. It also forces each result into a local variable, because the closing call has to stand between computing the result and returning it.

The unreadable flag adds to the bookkeeping. The install and the uninstall each declare bUnreadable, pass its address and read it at the end, while GetInstallScriptString omits the argument. That omission carries meaning: with a null pbUnreadable no assertion report is made, so whether a call reports depends on a defaulted pointer. FinishEndedServices is a further difference between the exports, since only the install and the uninstall call it, and they must call it before anything else.

I want one object, CScriptRun, whose constructor performs the stages before the body and whose destructor performs those after it. C++ destroys a local object on every return path, and it does so after the return expression has been evaluated. That fits these functions exactly, because bSections, bDeferred and the unreadable state are all read before the connection closes and the tree goes.

The differences between the exports reduce to what the call is for, so the constructor takes a small enum. SCRIPT_RUN_WORK means an install or uninstall: it finishes ended services first and asks the loader about an unreadable script. SCRIPT_RUN_QUERY means the text query, which does neither. I prefer this to a bool parameter because the value has to make sense where the export names it, and one value then governs both behaviours.

The language query gets a second constructor that takes only the script path. It creates the tree and loads the script, and it records that no client stages took place. The destructor checks m_bClientRun before it calls ClientAPI_Shutdown. The header says that the shutdown calls nothing without a connection, so an unconditional call would probably be harmless, but the reduced run is described as having no client connection and I keep that literally true.

I considered two cooperating classes, one for the tree and one for the connection. Their natural destruction order is the reverse of construction, so the tree would go first and the connection second, whereas EndScriptRun closes the connection first. Holding the tree as a member of the connection class would restore that order, but then the tree would be created before the run context is set. A single class with an explicit destructor keeps both orders without such tricks.

The order at the start deserves the same care. In the present install, FinishEndedServices runs, then g_nCurrentAppID is assigned, and BeginScriptRun goes on from there. In the new constructor the call for ended services stands directly above the assignment, so a work run passes through the same sequence. The pointer m_pScript starts as null and is filled only once the variables are published, which is where the tree is created today.

Take an install for application 10 whose script file is locked. At present LoadInstallScript sets bUnreadable to true, BeginScriptRun reports the failure with appID 10, and RunInstallScript returns false because of !bUnreadable. With the new code m_bUnreadable becomes true, the same report is made from the constructor, and !run.IsUnreadable() makes the result false. The uninstall of the same script returns true before and after, since there true means that an undo step failed or the script could not be read.

Now take GetInstallScriptString on that same locked file. Today pbUnreadable is null, so the condition around ReportUnreadableScript is false, and the function returns true. In the new constructor a query passes nullptr to LoadInstallScript, so m_bUnreadable keeps its initial false, no report is made and the result is still true. A missing script behaves as it does now for every kind of run, because the loader tells it apart from an unreadable one.

The object must not be copied, since two copies would destroy the same tree, so I delete the copy constructor and the assignment. I place the class and the enum in an unnamed namespace, because the helpers they replace are static and nothing outside needs them. The exports declare the run as const: they only need the tree pointer and the unreadable state, and both accessors are const.

Some things deserve to stay where they are. HasInstallFolder depends only on the path argument and is already a clear question, so the exports go on calling it. DestroyScriptTree keeps its comment about returning memory to the host and becomes the last step of the destructor. The opening comment on the lifecycle should say that the object carries it, and the explanation of why ended services come first moves along with the call.

No host should notice any of this, so the existing tests for the lifecycle, the client connection and the languages should pass unchanged. If I add a check, it should pin down the parts that are easiest to disturb. An unreadable script gives false from the install and true from the uninstall with one report each, and the text query stays silent about it. The connection is closed again after each full run, and repeated language queries leave the number of live blocks steady once the returned arrays are freed.

@@ -5,7 +5,8 @@
 // publishes the script variables, reads the script into a fresh tree, hands
 // the tree to the body for the call's purpose, launches what was deferred for
 // elevation, closes the connection and frees the tree. IsInstallScriptDone
-// lives with the deferred run it follows.
+// lives with the deferred run it follows. CScriptRun carries the stages around
+// the body: declaring one begins the run, and leaving its scope ends it.
 
 #include "cobrel/keyvalues.h"
 #include "common/korva/client_api.h"
@@ -32,12 +33,47 @@
     AssertMsgImplementation(szReport, false, __FILE__, __LINE__, &s_fReportSite, false);
 }
 
+namespace
+{
+// What a run with a client connection is for.
+enum EScriptRun
+{
+    SCRIPT_RUN_QUERY, // reads a text of the script
+    SCRIPT_RUN_WORK,  // installs or uninstalls
+};
+
+// One run on a script. The body works on Script() while the object lives.
+class CScriptRun
+{
+public:
+    CScriptRun(EScriptRun eRun, uint32_t nAppID, const char* pchInstallPath, const char* pchScriptPath);
+    // A reduced run, which only reads the script.
+    explicit CScriptRun(const char* pchScriptPath);
+    ~CScriptRun();
+    CScriptRun(const CScriptRun&) = delete;
+    CScriptRun& operator=(const CScriptRun&) = delete;
+
+    KeyValues* Script() const { return m_pScript; }
+    // Whether the script of a SCRIPT_RUN_WORK run is there but could not be
+    // read; the other runs do not ask.
+    bool IsUnreadable() const { return m_bUnreadable; }
+
+private:
+    KeyValues* m_pScript;
+    bool m_bClientRun; // the client stages took place and are to be ended
+    bool m_bUnreadable;
+};
+} // namespace
+
 // The stages before the body: the run context, the client connection, the
-// script variables, and the script tree. *pbUnreadable (when given) is set
-// when the script file is there but could not be read.
-static KeyValues* BeginScriptRun(uint32_t nAppID, const char* pchInstallPath, const char* pchScriptPath,
-                                 bool* pbUnreadable = nullptr)
+// script variables, and the script tree.
+CScriptRun::CScriptRun(EScriptRun eRun, uint32_t nAppID, const char* pchInstallPath, const char* pchScriptPath)
+    : m_pScript(nullptr), m_bClientRun(true), m_bUnreadable(false)
 {
+    // First of all: the uninstall markers of a service that has ended go, so
+    // that this run's sections see them removed.
+    if (eRun == SCRIPT_RUN_WORK)
+        FinishEndedServices();
     g_nCurrentAppID = nAppID;
 
     // The run goes on whether or not the client was reached.
@@ -49,11 +85,16 @@
     // no sections. A missing script is one with nothing to do; one that is
     // there and could not be read fails an install or uninstall, which would
     // otherwise answer success without having done anything.
-    KeyValues* pScript = CreateScriptTree();
-    LoadInstallScript(pchScriptPath, pScript, pbUnreadable);
-    if (pbUnreadable && *pbUnreadable)
+    m_pScript = CreateScriptTree();
+    LoadInstallScript(pchScriptPath, m_pScript, eRun == SCRIPT_RUN_WORK ? &m_bUnreadable : nullptr);
+    if (m_bUnreadable)
         ReportUnreadableScript();
-    return pScript;
+}
+
+CScriptRun::CScriptRun(const char* pchScriptPath)
+    : m_pScript(CreateScriptTree()), m_bClientRun(false), m_bUnreadable(false)
+{
+    LoadInstallScript(pchScriptPath, m_pScript);
 }
 
 // The end of every call that read a script: its tree is gone, and the memory
@@ -76,44 +117,37 @@
 }
 
 // The stages after the body (and after the deferred run).
-static void EndScriptRun(KeyValues* pScript)
+CScriptRun::~CScriptRun()
 {
-    ClientAPI_Shutdown();
-    DestroyScriptTree(pScript);
+    if (m_bClientRun)
+        ClientAPI_Shutdown();
+    DestroyScriptTree(m_pScript);
 }
 
 extern "C" KORVA_LIBRARY_EXPORT bool RunInstallScript(IHostFileSystem* pFilesystem, uint32_t nAppID,
                                                       const char* pchInstallPath, const char* pchScriptPath)
 {
-    // First of all: the uninstall markers of a service that has ended go, so
-    // that this run's sections see them removed.
-    FinishEndedServices();
-    bool bUnreadable = false;
-    KeyValues* pScript = BeginScriptRun(nAppID, pchInstallPath, pchScriptPath, &bUnreadable);
+    const CScriptRun run(SCRIPT_RUN_WORK, nAppID, pchInstallPath, pchScriptPath);
 
     // Both steps always run; their results are joined afterwards.
-    const bool bSections = ExecuteInstallScript(pScript, pFilesystem, HasInstallFolder(pchInstallPath));
+    const bool bSections = ExecuteInstallScript(run.Script(), pFilesystem, HasInstallFolder(pchInstallPath));
     const bool bDeferred = RunDeferredProcesses();
 
-    EndScriptRun(pScript);
-    return bSections && bDeferred && !bUnreadable;
+    return bSections && bDeferred && !run.IsUnreadable();
 }
 
 extern "C" KORVA_LIBRARY_EXPORT bool RunInstallScriptCleanUp(IHostFileSystem* pFilesystem, uint32_t nAppID,
                                                              const char* pchInstallPath, const char* pchScriptPath)
 {
-    FinishEndedServices();
-    bool bUnreadable = false;
-    KeyValues* pScript = BeginScriptRun(nAppID, pchInstallPath, pchScriptPath, &bUnreadable);
+    const CScriptRun run(SCRIPT_RUN_WORK, nAppID, pchInstallPath, pchScriptPath);
 
     // True when some undo step failed, or nothing could be undone because the
     // script could not be read. The deferred run launches the uninstall
     // executables; its own result does not count.
-    const bool bUndoFailed = CleanUpInstallScript(pScript, pFilesystem, HasInstallFolder(pchInstallPath));
+    const bool bUndoFailed = CleanUpInstallScript(run.Script(), pFilesystem, HasInstallFolder(pchInstallPath));
     RunDeferredProcesses();
 
-    EndScriptRun(pScript);
-    return bUndoFailed || bUnreadable;
+    return bUndoFailed || run.IsUnreadable();
 }
 
 extern "C" KORVA_LIBRARY_EXPORT bool GetInstallScriptString(IHostFileSystem*, uint32_t nAppID,
@@ -121,20 +155,16 @@
                                                             const char* pchSection, const char* pchKey, char* pchOut,
                                                             uint32_t cubOut)
 {
-    KeyValues* pScript = BeginScriptRun(nAppID, pchInstallPath, pchScriptPath);
-    GetLocalizedScriptString(pScript, pchSection, pchKey, pchOut, cubOut);
-    EndScriptRun(pScript);
+    const CScriptRun run(SCRIPT_RUN_QUERY, nAppID, pchInstallPath, pchScriptPath);
+    GetLocalizedScriptString(run.Script(), pchSection, pchKey, pchOut, cubOut);
     return true;
 }
 
 // A reduced run: no run context, no client connection, no variables.
 extern "C" KORVA_LIBRARY_EXPORT int32_t* GetInstallScriptSupportedLanguages(const char* pchScriptPath, int32_t* pnCount)
 {
-    KeyValues* pScript = CreateScriptTree();
-    LoadInstallScript(pchScriptPath, pScript);
-    int32_t* pLanguages = CollectSupportedLanguages(pScript, pnCount);
-    DestroyScriptTree(pScript);
-    return pLanguages;
+    const CScriptRun run(pchScriptPath);
+    return CollectSupportedLanguages(run.Script(), pnCount);
 }
 
 // No ownership: the host's object must outlive every later call.
